`fromSmbiosTable` mixes two jobs in one loop: stepping through the structures of an SMBIOS table, and deciding which of them count as system memory. The offset bookkeeping and damage checks surround the memory logic, single bytes are cast by hand wherever they are read, and the minimum length of a memory device is tested twice. Please simplify this so that the walk over the table and the summing can each be read and checked separately, with no repeated checks or casts. The totals must stay the same for whole, truncated and damaged tables.

`fromSmbiosTable` keeps an offset `at` into the table and does everything but the final filter and sum in one `while` loop. It reads the type and length, checks that the formatted part fits, records arrays and devices, and then searches for the two NULs that close the strings. The two lines about memory sit between the code that checks a structure and the code that steps past it. To confirm that the walk is right, I have to read the summing as well, and the other way round.

There is also some plain repetition. The cast from `char` to `uint8_t` is written twice in `word` and three more times in the loop. The condition that a memory device is at least 0x0E bytes long stands in the loop, and `deviceBytes` then tests the same thing on the same bytes. Since the loop calls `deviceBytes` only after its own test, the inner one can never fire from there.

The walk is the natural piece to separate. I want a helper, `takeStructure`, that takes the table by reference, removes the first structure together with its strings, and returns the formatted part. It returns nothing when fewer than four bytes remain or when the length is below 4 or runs past the end. `table` is already a `std::string_view` passed by value, so shortening it inside `fromSmbiosTable` affects no caller, and the offset disappears.

The delicate case is a last structure whose formatted part is whole but whose terminating NULs are missing. Today the loop records such a structure first and breaks only afterwards, when `find` returns `npos`. The helper must therefore still return that formatted part and leave the table empty, so that the next call ends the loop. Returning nothing as soon as the NULs are missing would look tidier, but it would drop a memory device that counts today.

For the sums, `Device` and the vector exist only because an array record may come after the devices that refer to it, so the decision has to wait until the walk is over. A map from array handle to bytes serves that need without a separate type. Dropping a device as soon as its array is known to be unsuitable would be simpler still, but it would make the result depend on the order of the records. I keep `otherArrays` and the final filter, because a device whose array has no record of its own must still count.

Take a table with two devices on array 0x1000, for which `deviceBytes` gives 4 GiB each, and one device of 1 GiB on array 0x1001, followed by a record that marks 0x1001 as something other than system memory. The present code collects three `Device` entries, skips the last and returns 8 GiB. With the map, 0x1000 holds 8 GiB and 0x1001 holds 1 GiB, the filter leaves out 0x1001, and the result is again 8 GiB.

Now take a device record that claims a length of 0x22 when only 0x10 bytes are left. At present `at + length > table.size()` holds and the loop breaks, so only the earlier devices count. In the helper, 0x22 is greater than the remaining size of 0x10, so it returns nothing and the loop ends at the same point. If there were no earlier devices, the total is 0 in both cases and the function returns `std::nullopt`.

I keep the length test in the loop and remove the one in `deviceBytes`. The loop also reads the array handle at 0x04, so it needs the guard before it touches the record at all. That leaves `deviceBytes` with a precondition, which its comment should state. A small `byte` function next to `word` takes over the casts. The end-of-table check stays in the loop, because it depends on the structure type, and the helper should know only about lengths and strings.

The signature and the results stay as they are, which matters because the device profile code uses the SMBIOS figure only when it is at least MemTotal. The tests should pin down the cases where the walk could drift: a final device without its closing NULs, a record cut short in its formatted part, and an array record placed after its devices. A table with a device after the end-of-table structure is also worth a case, since that device must stay uncounted.

@@ -1,7 +1,7 @@
 #include "stt/installed_memory.h"
 
+#include <map>
 #include <set>
-#include <vector>
 
 namespace quorilo::stt::InstalledMemory {
 
@@ -16,22 +16,34 @@
 constexpr uint8_t kEndOfTable = 127;
 constexpr uint8_t kUseSystemMemory = 0x03;
 
+uint8_t byte(std::string_view s, size_t at) {
+    return static_cast<uint8_t>(s[at]);
+}
+
 uint16_t word(std::string_view s, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+    return static_cast<uint16_t>(byte(s, at) | byte(s, at + 1) << 8);
 }
 
 uint32_t dword(std::string_view s, size_t at) {
     return static_cast<uint32_t>(word(s, at)) | static_cast<uint32_t>(word(s, at + 2)) << 16;
 }
 
-struct Device {
-    uint16_t array;
-    uint64_t bytes;
-};
+// Takes the first structure off the table and returns its formatted part. None
+// at the end of the table, or where it is damaged: what is whole comes before.
+std::optional<std::string_view> takeStructure(std::string_view& table) {
+    if (table.size() < 4) return std::nullopt;
+    const uint8_t length = byte(table, 1);
+    if (length < 4 || length > table.size()) return std::nullopt;
+    const std::string_view formatted = table.substr(0, length);
+    // The strings follow the formatted part and end with two NULs.
+    const size_t strings = table.find(std::string_view("\0\0", 2), length);
+    table.remove_prefix(strings == std::string_view::npos ? table.size() : strings + 2);
+    return formatted;
+}
 
-// A memory device's size in bytes; 0 for an empty slot or an unknown size.
+// A memory device's size in bytes; 0 for an empty slot or an unknown size. The
+// formatted part must hold at least the short size field (0x0E bytes).
 uint64_t deviceBytes(std::string_view formatted) {
-    if (formatted.size() < 0x0E) return 0;
     const uint16_t size = word(formatted, 0x0C);
     if (size == 0 || size == 0xFFFF) return 0;
     if (size == 0x7FFF) {
@@ -47,27 +59,20 @@
 
 std::optional<uint64_t> fromSmbiosTable(std::string_view table) {
     std::set<uint16_t> otherArrays;  // arrays of video memory, flash, cache...
-    std::vector<Device> devices;
-    size_t at = 0;
-    while (at + 4 <= table.size()) {
-        const auto type = static_cast<uint8_t>(table[at]);
-        const auto length = static_cast<uint8_t>(table[at + 1]);
-        if (length < 4 || at + length > table.size()) break;  // damaged table: stop at what is whole
-        const std::string_view formatted = table.substr(at, length);
-        if (type == kPhysicalMemoryArray && length > 0x05 &&
-            static_cast<uint8_t>(formatted[0x05]) != kUseSystemMemory)
+    std::map<uint16_t, uint64_t> bytesByArray;
+    while (const auto structure = takeStructure(table)) {
+        const std::string_view formatted = *structure;
+        const uint8_t type = byte(formatted, 0);
+        if (type == kPhysicalMemoryArray && formatted.size() > 0x05 &&
+            byte(formatted, 0x05) != kUseSystemMemory)
             otherArrays.insert(word(formatted, 2));
-        if (type == kMemoryDevice && length >= 0x0E)
-            devices.push_back({word(formatted, 0x04), deviceBytes(formatted)});
+        if (type == kMemoryDevice && formatted.size() >= 0x0E)
+            bytesByArray[word(formatted, 0x04)] += deviceBytes(formatted);
         if (type == kEndOfTable) break;
-        // The strings follow the formatted part and end with two NULs.
-        const size_t strings = table.find(std::string_view("\0\0", 2), at + length);
-        if (strings == std::string_view::npos) break;
-        at = strings + 2;
     }
     uint64_t total = 0;
-    for (const auto& d : devices)
-        if (!otherArrays.count(d.array)) total += d.bytes;
+    for (const auto& [array, bytes] : bytesByArray)
+        if (!otherArrays.count(array)) total += bytes;
     if (total == 0) return std::nullopt;
     return total;
 }
